The tests for the jog display check the centre's texts as values, but none checks that those texts are drawn or that an urgent clock looks any different from a calm one. The clock is read at 29 s left and past the track's end, so a wrong 30 s limit or a wrong minute count could go unnoticed. Please cover the clock on both sides of the limit and above a minute, a voice without a duration, a shift without a key, and the drawing of the centre. The jog face itself should be confirmed to draw no text.

The jog display has two halves. `jogCentre` turns a `JogInput` into three strings and the `remainingUrgent` flag, while `paintJog` and `paintJogCentre` draw the face and the centre respectively. The present tests compare the strings that `jogCentre` returns and the strokes that `paintJog` records, but nothing calls `paintJogCentre`. If it dropped the key line or ignored `remainingUrgent`, every present check would still pass. A DJ reads the centre from a distance while mixing, so that gap matters.

The clock has a second gap. The present playing case expects `-0:29.0` and an urgent flag, and the next case pauses the deck with the same 29 s left and expects the flag to be off. Both cases sit a full second inside the limit. The header describes the flag as under 30 s left while playing, which makes exactly 30 s a calm reading. No check separates that rule from one that includes 30 s, or from one that sets the limit at 29.5 s.

Take position 70 in the 100 s track. The present lines never ask about it, so a comparison that wrongly included 30 s would pass. With the new table, `jogCentre` must return `-0:30.0` with the flag off. Position 70.5 must return `-0:29.5` with the flag on, so the limit is held from both sides, half a second apart. I choose 70.5 because both it and the 29.5 s left are exact in binary floating point. The expected tenth therefore does not depend on whether the formatter rounds or truncates.

The other rows check the format. Position 0 leaves 100 s and must read `-1:40.0`, and position 40 leaves one minute and must read `-1:00.0`. Position 95 must read `-0:05.0`, which requires the seconds to keep two digits. These follow from the documented `-m:ss.d` form. I leave the exact end of the track out of the urgency table, because whether a clock at zero should still be urgent is not something the header spells out clearly.

Each row works on a copy of `in`. The statements after this point change one field at a time and rely on the earlier values, such as the 29 s left in the paused case. If the table moved `in.position` directly, it would have to restore it afterwards, and forgetting that would quietly change what the later checks mean. A copy called `at` avoids that and keeps the order of the existing cases intact.

At the end of the same test, the input has no voice and a NaN ratio. I extend it with a voice whose duration is 0. The header says the remaining text is empty without a duration, and a missing voice is only one way to get there. I also remove the key while a shift of 2 is set, and expect an empty key text. Without that case, code that shifted some default key only when a shift is set would not be caught. I do not check the urgent flag for the zero duration, since the documentation only promises the empty text.

For the drawing, the recording canvas already keeps each text operation with its string and colour, so no window or image comparison is needed. The new test paints a hand-made `JogCentre` twice, once calm and once urgent. All three strings must be among the recorded texts, and the urgent recording must hold the same texts as the calm one. The clock's colour must differ between the two, while the tempo and the key keep theirs. I build the struct by hand so that a failure points at the painter and not at `jogCentre`.

I considered naming the exact urgent colour, the rectangles and the order of the three lines. The header promises none of these in detail, and tying the test to a particular palette entry would turn a harmless restyling into a failure. Comparing the two recordings states the actual rule: urgency is visible, and it affects the clock alone. The small helper `textColour` returns the colour of the last matching text, because the last one drawn lies on top. It returns an invalid colour if there is no match, but the preceding check that the calm texts are present already reports that case.

An empty deck gets its own recording, fed through `jogCentre(JogInput{})`. It must show the dash for the tempo and no text containing a colon, so no clock. I look for a colon instead of comparing the whole list, because a painter may or may not pass empty strings to `drawText`, and either is fine on screen. On the face side, `paintJog` is documented as leaving the centre texts out, so its recordings for the empty, the loaded and the touched deck must contain no text at all. That guards against the centre being drawn twice.

`paintJogCentre` has to pick fonts, which the face does not. That probably works in this test binary, since tests under a widget toolkit normally run with a GUI application object, but it still has to be checked when the test first runs. No production code has to change: each expectation comes from the documented behaviour or from checks already present, and every existing check stays as it is.

@@ -86,6 +86,23 @@
     EXPECT_EQ(centre.remaining, QStringLiteral("-0:29.0"));
     EXPECT_TRUE(centre.remainingUrgent);
 
+    // The clock over the 100 s track: urgent under 30 s, not at 30 s.
+    struct Left {
+        double position;
+        const char* text;
+        bool urgent;
+    };
+    const Left clock[] = {
+        {0, "-1:40.0", false},   {40, "-1:00.0", false}, {70, "-0:30.0", false},
+        {70.5, "-0:29.5", true}, {95, "-0:05.0", true},
+    };
+    for (const Left& l : clock) {
+        JogInput at = in;
+        at.position = l.position;
+        EXPECT_EQ(jogCentre(at).remaining, QString::fromUtf8(l.text)) << l.position;
+        EXPECT_EQ(jogCentre(at).remainingUrgent, l.urgent) << l.position;
+    }
+
     in.playing = false; // paused with 29 s left stays bone
     EXPECT_FALSE(jogCentre(in).remainingUrgent);
     in.keyShift = -13; // wraps into 0…11, minor kept
@@ -97,6 +114,12 @@
     EXPECT_EQ(jogCentre(in).tempo, QStringLiteral("126.0"));
     in.ratio = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(jogCentre(in).tempo, QStringLiteral("—"));
+    in.hasVoice = true;
+    in.duration = 0; // a voice without a duration: still no clock
+    EXPECT_EQ(jogCentre(in).remaining, QString());
+    in.keyShift = 2;
+    in.key.reset(); // a shift alone names no key
+    EXPECT_EQ(jogCentre(in).key, QString());
 }
 
 TEST(DeckPanelFaces, JogAnglesRunClockwiseFromTwelve)
@@ -118,6 +141,41 @@
     EXPECT_NEAR(jogSpokeDegrees(-0.45), -180, 1e-9); // turns back with a reversed playhead
 }
 
+// The colour of the last drawn (topmost) text reading `text`; invalid when there is none.
+QColor textColour(const RecordingCanvas& canvas, const QString& text)
+{
+    QColor colour;
+    for (const auto& op : canvas.of(RecordingCanvas::Kind::text))
+        if (op.text == text)
+            colour = op.color;
+    return colour;
+}
+
+TEST(DeckPanelFaces, JogCentreDrawsItsTextsAndMarksAnUrgentClock)
+{
+    const QSizeF size(136, 136);
+    JogCentre centre{QStringLiteral("126.0"), QStringLiteral("10A"), QStringLiteral("-0:29.0"), false};
+    RecordingCanvas calm;
+    paintJogCentre(calm, size, centre);
+    for (const QString& text : {centre.tempo, centre.key, centre.remaining})
+        EXPECT_TRUE(calm.texts().contains(text)) << text.toStdString();
+
+    // Urgency recolours the clock alone.
+    centre.remainingUrgent = true;
+    RecordingCanvas urgent;
+    paintJogCentre(urgent, size, centre);
+    EXPECT_EQ(urgent.texts(), calm.texts());
+    EXPECT_NE(textColour(urgent, centre.remaining), textColour(calm, centre.remaining));
+    EXPECT_EQ(textColour(urgent, centre.tempo), textColour(calm, centre.tempo));
+    EXPECT_EQ(textColour(urgent, centre.key), textColour(calm, centre.key));
+
+    // An empty deck: the dash for the tempo and no clock.
+    RecordingCanvas empty;
+    paintJogCentre(empty, size, jogCentre(JogInput{}));
+    EXPECT_TRUE(empty.texts().contains(QStringLiteral("—")));
+    EXPECT_TRUE(empty.texts().filter(QStringLiteral(":")).isEmpty());
+}
+
 // Strokes of one colour in a recording, in order.
 std::vector<RecordingCanvas::Op> strokesIn(const RecordingCanvas& canvas, const QColor& colour)
 {
@@ -141,6 +199,7 @@
         EXPECT_EQ(canvas.of(RecordingCanvas::Kind::fill).size(), 1u);
         ASSERT_EQ(canvas.of(RecordingCanvas::Kind::stroke).size(), 1u);
         EXPECT_EQ(canvas.of(RecordingCanvas::Kind::stroke)[0].pen.color(), Stage::line());
+        EXPECT_TRUE(canvas.texts().isEmpty());
     }
 
     JogInput in;
@@ -217,6 +276,10 @@
     EXPECT_TRUE(strokesIn(second, Stage::ghostRed()).empty());
     EXPECT_EQ(strokesIn(second, Stage::paper()).size(), 2u); // spoke and touch ring
     EXPECT_TRUE(second.of(RecordingCanvas::Kind::blend).empty());
+
+    // The face leaves the texts to paintJogCentre, touched or not.
+    EXPECT_TRUE(canvas.texts().isEmpty());
+    EXPECT_TRUE(second.texts().isEmpty());
 }
 
 TEST(DeckPanelFaces, PadMirrorChipsPadsAndFlash)
